When `expectListingLines` meets a malformed listing, it stops at the first bad line and gives little more than a byte offset. Whoever reads the failure has to dump the listing and count bytes to find the text, then fix that line and run again to learn about the next one. A failure should say how many lines are bad, describe up to ten of them, and show for each the position and the nearby bytes in printable form. Which listings pass must not change, and a bad listing should still produce one fatal failure.

`expectListingLines` checks each rule with an `ASSERT` macro, and those macros return from the function on the first violation. The comment at the top of the function says so: checking stops at the first bad line. That is safe, because nothing reads on from a position that has lost its meaning, but it hides everything after that point in the listing.

The second weakness is the message. Apart from the byte rule, which gives the value of the byte and its own offset, each failure names a rule and the offset where the line starts. An offset into a string that the test built in memory is hard to use, since the reader has no file to open at that place. This helper is called from the tests for corpus listings, random lines and crashers, where the listing is probably long and not written out in the test source.

Take the listing "10 PRINT", "PRINT 2", "30 GOTO 10" and "40 A" followed by byte 0B, each ended by CR LF. The second line starts at offset 10 and has no number. Today the function fails there with "no line number at offset 10" and returns, so the stray 0B in the fourth line stays unknown until the second line is repaired. With the new code, one failure says that 2 of 4 listing lines are bad. It describes listing line 2 at offset 10 with the excerpt `PRINT 2\x0D\x0A`, and listing line 4 at offset 31 as "byte 11 at offset 35" with the excerpt `40 A\x0B\x0D\x0A`.

To continue after a bad line, I need a reliable place to resume. A good line has its first CR right at the end of the body, and LF must follow it, so the line always ends at the first CR LF after its start. Computing `next` from that CR LF therefore gives the same boundary that `i += 2` reaches on a good line. On a bad line it is the natural place to pick up again, and when no CR LF is left, `next` is the end of the listing and the loop finishes.

The simplest alternative is to swap the `ASSERT` macros for their `EXPECT` counterparts. That does not work here, because execution would carry on inside the same broken line: after a missing address the index would still move by five, and the later checks would report problems that follow only from the first one. It would also turn a fatal failure into several non-fatal ones. I want one problem per bad line and then a clean restart, so each check calls a local `reject` lambda and continues the outer loop.

The failure itself is raised once, after the loop, with `FAIL()`. That macro is fatal and returns from the function just as an `ASSERT` does, so a caller that looks at `HasFatalFailure()` gets the same answer as before. A single failure also keeps the output together, with the totals first and the descriptions under them. When no line is bad, the function returns before `FAIL()` and reports nothing, which also covers the empty listing.

The number of descriptions needs a limit. A tokenizer or lister bug can spoil every line of a listing, and printing all of them would bury the useful part. I describe the first ten bad lines but keep counting past that, so the totals stay exact. Thirty bad lines out of forty give the heading "30 of 40 listing lines are bad" and ten descriptions.

The excerpt has to be safe to print. A listing can hold control bytes and bytes above 7E, and these could upset a terminal or be lost in a log. `listingExcerpt` keeps printable ASCII and writes everything else as `\x` with two digits from `upperHexDigit`, which the already included `common/HexDigits.h` declares. The backslash is escaped as well, so a literal backslash in a string cannot be mistaken for the start of an escape.

The excerpt is also bounded, because a listing with no CR LF at all is one line as far as resuming is concerned. It shows at most 24 bytes before the place where the check gave up and 24 from that place on, and it never leaves the current line. Since `reject` uses `i` as that place, most checks need no extra work. The length check is the exception: there `i` stands at the end of the body, so I move it to `body + 255`, the first byte too many, before rejecting.

A listing with bare LF line ends shows why the excerpt matters. For "10 A", LF, "20 B", LF, the body scan accepts LF and runs to the end of the string, so today the message is "line at offset 0 not ended". That is true but puzzling. The new report says that 1 of 1 listing lines is bad and shows `10 A\x0A20 B\x0A`, which makes the missing CRs obvious at a glance.

The body scan needs a different shape, because a `continue` inside the inner `for` would only advance that loop. I let the scan stop at 00 or at anything from 0B to 1F, a range that includes CR, and look afterwards at what stopped it: CR ends the body, and any other byte is rejected. Comparing plain `char` is safe for bytes of 80 and above. Where `char` is signed they are negative and so below 0B, and where it is unsigned they are above 1F, so they pass either way. The lower-case address check has the same nesting problem, and `std::any_of` over the four digits solves it.

The set of accepted listings must stay exactly as it is, so I invert each condition without touching its bounds. The address still needs more than five bytes left in the listing, the number still has one to five digits and a value up to 65535, the body may still hold 255 bytes, and the order of the checks stays the same. Each line is still blamed for the first rule it breaks. The rule names stay close to the present ones, but the wording around them changes, so it still has to be checked that no test matches the old text literally.

A test of the helper can use gtest's `EXPECT_FATAL_FAILURE` with a static listing that has two bad lines, and look for the totals or for the second description in the message. It should also pin down that a good line between two bad ones is not reported, that a body of 255 bytes passes while 256 fails, and that an eleventh bad line raises the count without being described. A last line without CR LF deserves a case too, since there the resume point is the end of the listing.

@@ -14,6 +14,31 @@
 #include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// A failure describes this many bad lines of a listing; the others are only counted.
+constexpr std::size_t MaxReportedLines = 10;
+// An excerpt shows this many bytes before the place where a line goes wrong, and as many from it on.
+constexpr std::size_t ExcerptReach = 24;
+
+// The bytes of `line` around offset `at`, which is at most the line's size. Printable ASCII stays
+// as it is; any other byte, and the backslash, becomes \x and two hex digits.
+std::string listingExcerpt(std::string_view line, std::size_t at)
+{
+    const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    std::string text;
+    for (const char c : line.substr(from, at + ExcerptReach - from)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', upperHexDigit(byte >> 4), upperHexDigit(byte)};
+    }
+    return text;
+}
+
+} // namespace
 
 std::string hexBytes(std::string_view annotated)
 {
@@ -44,19 +69,38 @@
 
 void expectListingLines(std::string_view listing, bool withAddresses)
 {
-    // Each ASSERT returns from this function, so checking stops at the first bad line.
+    // A bad line is noted with the first rule it breaks, and checking goes on after its CR LF. The
+    // one failure, a fatal one, comes after the last line.
+    std::ostringstream report;
+    std::size_t lines = 0;
+    std::size_t badLines = 0;
     std::size_t i = 0;
     while (i < listing.size()) {
         const std::size_t start = i;
+        const std::size_t lineEnd = listing.find("\r\n", start);
+        const std::size_t next = lineEnd == std::string_view::npos ? listing.size() : lineEnd + 2;
+        ++lines;
+        // Notes what is wrong at i, then moves i to the next line.
+        const auto reject = [&](std::string_view problem) {
+            if (++badLines <= MaxReportedLines)
+                report << "\nlisting line " << lines << " at offset " << start << ": " << problem << " near \""
+                       << listingExcerpt(listing.substr(start, next - start), i - start) << '"';
+            i = next;
+        };
         if (withAddresses) {
             // The listing must hold more than five bytes from i, so something follows the address.
             // The address is four hex digits and a space, such as "8001 ".
-            ASSERT_TRUE(listing.size() - i > 5 && hexDigitValue(listing[i]) >= 0 && hexDigitValue(listing[i + 1]) >= 0
-                        && hexDigitValue(listing[i + 2]) >= 0 && hexDigitValue(listing[i + 3]) >= 0
-                        && listing[i + 4] == ' ')
-                << "no address at offset " << start;
-            for (std::size_t k = 0; k < 4; ++k)
-                ASSERT_FALSE(listing[i + k] >= 'a' && listing[i + k] <= 'f') << "lower-case address at " << start;
+            if (!(listing.size() - i > 5 && hexDigitValue(listing[i]) >= 0 && hexDigitValue(listing[i + 1]) >= 0
+                  && hexDigitValue(listing[i + 2]) >= 0 && hexDigitValue(listing[i + 3]) >= 0
+                  && listing[i + 4] == ' ')) {
+                reject("no address");
+                continue;
+            }
+            const std::string_view address = listing.substr(i, 4);
+            if (std::any_of(address.begin(), address.end(), [](char c) { return c >= 'a' && c <= 'f'; })) {
+                reject("lower-case address");
+                continue;
+            }
             i += 5;
         }
         unsigned number = 0;
@@ -65,26 +109,46 @@
         // accepted, so the value stays within unsigned before the 65535 check.
         while (i < listing.size() && listing[i] >= '0' && listing[i] <= '9')
             number = number * 10 + static_cast<unsigned>(listing[i++] - '0');
-        ASSERT_TRUE(i > digits && i - digits <= 5 && number <= 65535 && i < listing.size())
-            << "no line number at offset " << start;
-        ASSERT_TRUE(listing[i] == ' ' || listing[i] == '\t') << "no blank after the number at offset " << start;
+        if (i == digits || i - digits > 5 || number > 65535 || i >= listing.size()) {
+            reject("no line number");
+            continue;
+        }
+        if (listing[i] != ' ' && listing[i] != '\t') {
+            reject("no blank after the number");
+            continue;
+        }
         // A TAB right after the number starts the body. A single space may precede the body, but a
         // TAB may not follow that space.
         if (listing[i] == ' ') {
             ++i;
-            ASSERT_TRUE(i >= listing.size() || listing[i] != '\t') << "a blank before TAB at offset " << start;
+            if (i < listing.size() && listing[i] == '\t') {
+                reject("a blank before TAB");
+                continue;
+            }
         }
         const std::size_t body = i;
-        for (; i < listing.size() && listing[i] != '\r'; ++i) {
-            const auto c = static_cast<std::uint8_t>(listing[i]);
-            // CR ends the body, while TAB (09) and LF (0A) are allowed inside it.
-            ASSERT_FALSE(c == 0x00 || (c >= 0x0B && c <= 0x1F)) << "byte " << int(c) << " at offset " << i;
+        // Stops at 00 and at 0B to 1F. Of these CR ends the body and the others may not be in it,
+        // while TAB (09) and LF (0A) are allowed.
+        while (i < listing.size() && listing[i] != '\0' && (listing[i] < 0x0B || listing[i] > 0x1F))
+            ++i;
+        if (i < listing.size() && listing[i] != '\r') {
+            reject("byte " + std::to_string(int(listing[i])) + " at offset " + std::to_string(i));
+            continue;
         }
-        ASSERT_LE(i - body, 255u) << "body too long at offset " << start;
+        if (i - body > 255) {
+            i = body + 255; // the first byte too many
+            reject("body too long");
+            continue;
+        }
         // The CR must be followed by LF, so a listing whose last line lacks CR LF fails.
-        ASSERT_TRUE(i + 1 < listing.size() && listing[i + 1] == '\n') << "line at offset " << start << " not ended";
+        if (i + 1 >= listing.size() || listing[i + 1] != '\n') {
+            reject("line not ended");
+            continue;
+        }
         i += 2;
     }
+    if (badLines > 0)
+        FAIL() << badLines << " of " << lines << " listing lines are bad:" << report.str();
 }
 
 std::string readFile(const std::filesystem::path& path)
